In the hero carousel geometry, how a card looks at a given distance from the centre is spread over five separately written formulas. The distance of two steps at which cards disappear is repeated as a bare number in several functions. Tuning the look means keeping all of these in agreement by hand, and a mismatch would make cards pop in or out. A carousel that does not loop also goes through every slide to find the few near the centre. Please bring the look and the limit together in one place and examine only nearby slides. Results should stay the same, apart from floating-point rounding.

The geometry here is driven by one number, the signed distance between a card's index and the fractional position. Scale, opacity, shadow, veil and title opacity are all functions of that distance, and so is the decision whether a card exists at all. The present code treats these as unrelated: `scaleAt` has a branch at distance 1, while the other four functions each clamp their own linear expression. To learn what a card looks like one step from the centre, I have to evaluate five expressions in my head.

The limit of two steps is the more fragile part. `visibleIndices` keeps an index when `qAbs(i - position) < 2`, `cardRect` returns `std::nullopt` when `qAbs(d) >= 2`, and `opacityAt` reaches 0 at 2 because it computes `2 - qAbs(distance)`. The loop window from `floor - 1` to `floor + 2` and the cap in `scaleAt` depend on the same limit without naming it. These places have to agree, because a card only disappears smoothly if its opacity is already 0 when it is dropped. If someone stretched the fade to three steps and missed `cardRect`, cards would vanish while still partly opaque.

`visibleIndices` has a second weakness. When looping, it tries four candidates around the position, but otherwise it appends every index from 0 to `count - 1` to a list and then discards nearly all of them. The slider calls this function when it works out what to draw, and probably does so for each frame of a page animation. The cost is small for a handful of slides, but the full walk has no purpose, since the looping branch already shows that a window of four indices is enough.

All five looks have the same shape: a straight line from distance 0 to 1, another straight line from 1 to 2, and a constant value after that. Three values therefore describe each of them completely. I can write a small `DistanceCurve` with the values at the centre, at the neighbour and at the edge, and give it one `at` function that interpolates. The five public functions keep their names and signatures and each evaluate their own curve, so the slider and the tests compile as before.

I considered only naming the limit and leaving the formulas alone. That would remove the bare 2, but the looks would still have to be decoded from clamps, and the cap in `scaleAt` would still depend on the limit silently. I also considered one function returning all five values in a struct. The callers ask for single properties, though, and the public declarations should not move for an internal cleanup. Constant curves in an unnamed namespace fit the file, which holds no state.

The limit becomes `reach`, an integer constant of 2, with a helper `withinReach` that tests `qAbs(distance) < reach`. Both `visibleIndices` and `cardRect` use the helper, so the strict comparison is written once, and a card at exactly two steps is still neither listed nor placed. The second segment of a curve runs from 1 to `reach`, so the fade ends exactly where cards are dropped, whatever value the constant has later, as long as it stays above 1.

For scale, take a distance of 1.5. The present code computes 1 − 0.18 − 0.08 × 0.5, which is 0.78. The curve holds 1, 0.82 and 0.74, and gives 0.82 + (0.74 − 0.82) × 0.5, which is 0.78 as well. At 2.5 both versions level off at 0.74. For the shadow at 0.25, 0.4 × 0.75 gives 0.3 today, and 0.4 + (0 − 0.4) × 0.25 gives the same. The order of the floating-point operations differs, so the last bit may differ too. The existing scale checks use `qFuzzyCompare`, which tolerates that.

The boundary values deserve care because opacity and alpha should not leave their range. At distance 0 the interpolation adds zero to the centre value, so the scale is exactly 1. Opacity has 1, 1 and 0, so it stays at 1 up to the neighbour and falls to 0 at the edge. Beyond the edge the factor is capped at 1, so opacity does not become negative. The shadow and title curves have 0 at both the neighbour and the edge, and the veil has its full alpha at both, which matches what the clamps give now.

For the candidates, the window runs from `floor - reach + 1` to `floor + reach`, which is the present looping window when `reach` is 2. The lower end is raised to 0, which replaces the `i >= 0` test. Only a carousel that does not loop has its upper end limited to `count - 1`, because a looping page is a large number that legitimately exceeds the slide count. With 40 slides, no looping and position 12.3, the code today collects 40 candidates and keeps 11, 12, 13 and 14. The new window is exactly 11 to 14, and sorting gives 12, 13, 11, 14 in both cases.

The ends need the same check. With 5 slides and position −0.4, `qFloor` gives −1, so the window is clipped to 0 and 1, at distances 0.4 and 1.4, and both are kept as before. With no slides and no looping, the upper end is at most −1, the loop does not run and the list is empty. At position 0.5, indices 0 and 1 are equally far away. The candidates still arrive in ascending order and the sort is stable, so 0 stays ahead of 1.

Since `hitTest` combines `visibleIndices` and `cardRect`, it needs no change of its own: it receives the same indices in the same order, and rectangles that differ at most by rounding. The opening comment should mention the curves and the limit, because that is where a reader learns how the pieces fit together. The comment about position 7.4 stays useful, but it now has to cover both modes.

A test should pin each look at distances 0, 0.5, 1, 1.5, 2 and beyond, for both signs, with a fuzzy comparison. It should also check that `cardRect` returns nothing at exactly two steps, where `opacityAt` is 0. For `visibleIndices`, I would cover a long carousel that does not loop at its start, middle and end, including a tie at a half position. Those cases would reveal both a wrong window and a changed order.

@@ -2,7 +2,8 @@
  * Works out where the hero's cards lie, how they look and which one a point hits, from a
  * fractional page position and without any state. peekMetrics sizes the card for the box,
  * visibleIndices picks and orders the cards, and cardRect places each by its distance from the
- * position. hitTest combines the last two.
+ * position. hitTest combines the last two. The curves at the top say how a card looks at each
+ * distance, and reach says from which distance on there is no card.
  */
 #include "HeroCarouselGeometry.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace zel::HeroCarousel {
+
+namespace {
+
+// A card this many steps from the position, or more, is neither listed nor placed.
+constexpr int reach = 2;
+
+bool withinReach(qreal distance) { return qAbs(distance) < reach; }
+
+// How one property of a card follows its distance from the position: in a straight line from
+// the centre (0) to the neighbour (1), in another to the edge (reach), and level after that.
+struct DistanceCurve {
+    qreal centre;
+    qreal neighbour;
+    qreal edge;
+
+    qreal at(qreal distance) const
+    {
+        const qreal d = qAbs(distance);
+        if (d <= 1)
+            return centre + (neighbour - centre) * d;
+        return neighbour + (edge - neighbour) * std::min<qreal>((d - 1) / (reach - 1), 1);
+    }
+};
+
+// 1, 0.82 and 0.74.
+constexpr DistanceCurve scaleCurve{1, 1 - HeroCarouselTokens::nearScaleDrop,
+                                   1 - HeroCarouselTokens::nearScaleDrop - HeroCarouselTokens::farScaleDrop};
+// Has to end at 0, or cards would pop in and out at the edge.
+constexpr DistanceCurve opacityCurve{1, 1, 0};
+constexpr DistanceCurve shadowAlphaCurve{HeroCarouselTokens::shadowAlpha, 0, 0};
+constexpr DistanceCurve veilAlphaCurve{0, HeroCarouselTokens::veilAlpha, HeroCarouselTokens::veilAlpha};
+constexpr DistanceCurve titleOpacityCurve{1, 0, 0};
+
+}
 
 HeroPeekMetrics peekMetrics(qreal boxWidth, qreal boxHeight)
 {
@@ -41,51 +76,34 @@
 
 QList<int> visibleIndices(qreal position, int count, bool loops)
 {
-    QList<int> candidates;
-    if (loops) {
-        // At 7.4 this tries 6 to 9, the only pages less than 2 away; sorted, they come out as 7,
-        // 8, 6, 9.
-        const int floor = qFloor(position);
-        for (int i = floor - 1; i <= floor + 2; ++i)
-            candidates << i;
-    } else {
-        for (int i = 0; i < count; ++i)
-            candidates << i;
-    }
+    // At 7.4 this tries 6 to 9, the only indices less than 2 away; sorted, they come out as 7,
+    // 8, 6, 9. Looping pages go far beyond the count, so only a carousel with an end stops there.
+    const int floor = qFloor(position);
+    const int first = std::max(floor - reach + 1, 0);
+    const int last = loops ? floor + reach : std::min(floor + reach, count - 1);
     QList<int> visible;
-    for (int i : candidates)
-        if (i >= 0 && qAbs(i - position) < 2)
+    for (int i = first; i <= last; ++i)
+        if (withinReach(i - position))
             visible << i;
     std::stable_sort(visible.begin(), visible.end(),
                      [position](int a, int b) { return qAbs(a - position) < qAbs(b - position); });
     return visible;
 }
 
-qreal scaleAt(qreal distance)
-{
-    using Tokens = HeroCarouselTokens;
-    const qreal d = qAbs(distance);
-    if (d <= 1)
-        return 1 - Tokens::nearScaleDrop * d;
-    // Carries on from 0.82 at distance 1 and levels off at 0.74 from distance 2.
-    return 1 - Tokens::nearScaleDrop - Tokens::farScaleDrop * std::min<qreal>(d - 1, 1);
-}
+qreal scaleAt(qreal distance) { return scaleCurve.at(distance); }
 
-qreal opacityAt(qreal distance) { return std::clamp<qreal>(2 - qAbs(distance), 0, 1); }
+qreal opacityAt(qreal distance) { return opacityCurve.at(distance); }
 
-qreal shadowAlphaAt(qreal distance)
-{
-    return HeroCarouselTokens::shadowAlpha * std::clamp<qreal>(1 - qAbs(distance), 0, 1);
-}
+qreal shadowAlphaAt(qreal distance) { return shadowAlphaCurve.at(distance); }
 
-qreal veilAlphaAt(qreal distance) { return HeroCarouselTokens::veilAlpha * std::clamp<qreal>(qAbs(distance), 0, 1); }
+qreal veilAlphaAt(qreal distance) { return veilAlphaCurve.at(distance); }
 
-qreal titleOpacityAt(qreal distance) { return std::clamp<qreal>(1 - qAbs(distance), 0, 1); }
+qreal titleOpacityAt(qreal distance) { return titleOpacityCurve.at(distance); }
 
 std::optional<QRectF> cardRect(int index, qreal position, const HeroPeekMetrics &metrics, bool rightToLeft)
 {
     const qreal d = index - position;
-    if (qAbs(d) >= 2)
+    if (!withinReach(d))
         return std::nullopt;
     const qreal k = scaleAt(d);
     // Right to left mirrors the offset only; size and height on the page stay the same.
